When a payment or receipt settles a document in full, the clerk has to retype the figure from 欠款 into the amount field, which is slow and invites typing errors. Double-clicking 欠款, or pressing F8 in the dialog, should put the whole amount owed into the amount field, ready to be typed over. Nothing should happen when nothing is owed or when a row is only being browsed.

The entry dialog already has shortcuts for the fields that are filled by choosing: a double click on dh runs the picker, and a double click on jsr runs the employee chooser. The field qk, which holds the amount owed, has no such action, although its value is what a clerk needs whenever a document is settled in full. The only way to get that figure into amount is to read it and type it again, and a slipped digit there leaves a small remainder owed or pays too much.

I want this to be an explicit action and not a default. Filling amount as soon as a document is found would be shorter to use, but it would change what the dialog shows today, and a clerk entering a part payment could save the full sum by accident. A double click on qk matches the two existing Keys::onDoubleClick rules. The dialog is otherwise built around the keyboard, since Enter in bz clicks BitBtn1, so a mouse gesture alone is not enough. F8 through a QShortcut owned by the dialog gives the same action from any field. I still have to check that no other code in the dialog's base classes uses F8. A tooltip on qk names both ways and uses twin_.amountLabel(), so that it reads correctly on the purchase and the sales side.

The text goes through Money::parse and is then formatted with two decimals, so amount receives a normal amount text. With qk at "1280.50" and amount at "0", a double click on qk leaves amount at "0" today; with the new rule amount becomes "1280.50", takes the focus and has its text selected, so the next key replaces it. With qk at "0", amount keeps what it holds and the focus does not move. That case matters because qk probably shows zero when the number matches no open document, so a separate test on party is not needed.

A negative amount owed is copied with its sign: "-350" in qk gives "-350.00" in amount. This is right for a refund, and whether such an amount may be saved remains a matter for checkPayment, which the save consults. An amount that was already typed is replaced, because the clerk has asked for the full figure. In Browse mode the action returns at once, since a row that is only being looked at should not appear to change.

A test should open the dialog for adding, choose a document with an amount owed, and expect the same text in amount after a double click on qk and, separately, after F8. It should also cover a number without a document, where a typed amount such as "12" must survive, a negative amount owed, and a browsed row whose amount stays as it was. On the sales side, one check that the tooltip carries that side's own amount label is enough.

@@ -26,11 +26,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Finance;
 
 namespace {
+// The amount that settles `owed` in full, with two decimals and its sign; nothing when the text
+// is no amount or no cent is owed.
+std::optional<QString> amountInFull(const QString& owed)
+{
+    const auto value = Money::parse(owed);
+    if (!value) return std::nullopt;
+    const Money cents = value->roundedToCents();
+    if (cents.isZero()) return std::nullopt;
+    return cents.toString();
+}
+
 // "-" alone is no amount; more than two decimals are rounded.
 QString amountOnLeave(const QString& text)
 {
@@ -92,6 +104,22 @@
     Keys::enterClicks(bz, BitBtn1);
     Keys::onDoubleClick(dh, [this] { runPicker(); });
     Keys::onDoubleClick(jsr, [this] { runEmployeeChooser(); });
+
+    // A double click on 欠款, or F8 anywhere in the dialog, enters the whole amount owed. It
+    // replaces what the amount edit holds and stays selected, so the next keys replace it in
+    // turn. A browsed row keeps its amount.
+    const auto settleInFull = [this] {
+        if (mode() == Mode::Browse) return;
+        const auto full = amountInFull(qk->text());
+        if (!full) return;
+        amount->setText(*full);
+        amount->setFocus();
+        amount->selectAll();
+    };
+    Keys::onDoubleClick(qk, settleInFull);
+    auto* settleKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(settleKey, &QShortcut::activated, this, settleInFull);
+    qk->setToolTip(QStringLiteral("双击或按 F8，将全部欠款填入") + twin_.amountLabel());
 }
 
 void TPaymentDialog::openOn(Dataset* payments, Mode mode)
